The backup tests cover the S3 sink better than the GCS and Azure sinks. Decoded S3 parameters are compared with a whole expected record, while GCS has one member checked by name and Azure has none. A JSON key attached to the wrong member could therefore go unnoticed. Please check GCS and Azure parameters against complete expected records. Also check what S3, GCS and Azure backups give when a document has no parameters, what the GCS and Azure ones write back, and that Azure follows the same encryption-mode rule as GCS.

The table of documents in the reading test has an entry that decodes the S3 parameter text and expects `Backup{3, "", "S3", FullS3()}`. That compares every S3 member with a value written out in the test. GCS gets less: after decoding, the test obtains the record through `As<BackupGCSSinkParameters>()` and compares only `EncryptionMode` with `"None"`. For Azure, I find no place where a decoded member is compared by name.

This matters because of how these records describe their JSON. Each parameter struct has one `Fields` function, which pairs a key with a member, and the codec uses that function for both reading and writing. If a pairing is wrong, it is wrong in both directions. A test that decodes a text and encodes it again cancels the mistake out, so it cannot detect it.

GCS gives a concrete example. Suppose `projectId` were paired with `BackupPrefix` and `backupPrefix` with `ProjectId`. The text with `projectId` set to `p` and `backupPrefix` set to `pre` would decode into a record whose `ProjectId` is `pre`, and it would encode back to the same text. The check on `EncryptionMode` would still see `None`. With a complete expected record whose `ProjectId` is `p` and whose `BackupPrefix` is `pre`, the comparison fails at once.

I follow the pattern that `FullS3()` sets: one function per kind that fills the struct member by member, placed next to it, and one table entry that decodes the matching text. I could instead add more `EXPECT_EQ` lines after the `As` call, but those check only the members somebody remembers to list. The defaulted `operator==` on the records compares all members, including any that are introduced later. In the Azure record I leave `EncryptionMode` at its default, because the Azure text carries an empty mode, and a short comment says so. The new entries spell the types as `gcs` and `Azure`, so they also cover the conversion to upper case for these kinds.

Missing parameters are the second gap. `Backup::ReadJson` promises that a missing or null `SinkParameters` gives a record of the named type with empty fields. For `{"Id":4,"SinkType":"azure"}` the expected result is therefore a `Backup` with sink type `AZURE` that holds a default `BackupAzureSinkParameters`, not an empty `SinkParameters`. The two are different alternatives of the variant, so equality separates them. I add one entry each for S3, GCS and Azure, and let the GCS document carry an explicit null while the other two omit the key.

The difference also shows in the output. A `SinkParameters` that holds nothing is written as `null`, whereas an empty GCS record is written as an object with `projectId`, `backupPrefix` and `bucketConfiguration` present and their texts empty. I pin that text for GCS and Azure after decoding a document that has only an id and a sink type. I leave S3 out of this writing check, since its complete text is longer and its reading entry already fixes which record is held. The exact texts follow from the order in each `Fields` function and from the codec's rule that members are written in declared order, so neither one depends on an assumption about omitted empty values.

The encryption predicate needs one more configuration. The loop already sets a `GCSBucketEncryptionConfiguration` to the mode of each case and compares `IsEncryptionEnabled()` with `c.enabled`. `AzureBucketEncryptionConfiguration` inherits the same function from `BucketEncryptionConfiguration`, so the same column applies to it: `None` gives false and `none` gives true. Today both come from the shared base, but a function declared in the Azure struct would hide the inherited one, and the loop would then catch any difference.

No existing check has to be dropped or changed, and the program itself stays as it is. The one upkeep cost is that the new expected records repeat values from the GCS and Azure texts, so changing a text means changing its record too. I state that in a comment above the two functions. If somebody forgets, the reading test fails and prints the document concerned, which makes the cause easy to find.

@@ -51,6 +51,29 @@
   p.BucketConfiguration.EncryptionConfiguration.UserKeyArn = "arn:k";
   p.BucketConfiguration.EncryptionConfiguration.BucketKey = true;
   p.BucketConfiguration.GeneralConfiguration.Acl.BucketOwnerFullControl = true;
+  return p;
+}
+
+// The struct forms of kGcsParams and kAzureParams, compared in the Reading test in the same way. A
+// round trip alone would not notice a key tied to the wrong member, because reading and writing
+// share the pairing. A change to one of those texts needs the same change here.
+BackupGCSSinkParameters FullGcs() {
+  BackupGCSSinkParameters p;
+  p.ProjectId = "p";
+  p.BackupPrefix = "pre";
+  p.BucketConfiguration.Name = "b";
+  p.BucketConfiguration.EncryptionConfiguration.EncryptionMode = "None";
+  return p;
+}
+
+BackupAzureSinkParameters FullAzure() {
+  BackupAzureSinkParameters p;
+  p.SubscriptionId = "s";
+  p.ResourceGroup = "g";
+  // The text has an empty encryptionMode, so the member keeps its default.
+  p.ContainerConfiguration.Name = "c";
+  p.ContainerConfiguration.GeneralConfiguration.StorageAccount.Name = "acc";
+  p.BackupPrefix = "pre";
   return p;
 }
 
@@ -96,6 +119,14 @@
       {R"({"Id":1,"SinkType":"S3","SinkParameters":[]})", std::nullopt, ""},
       {std::string(R"({"Id":3,"SinkType":"s3","SinkParameters":)") + kS3Params + "}",
        Backup{3, "", "S3", FullS3()}, ""},
+      {std::string(R"({"Id":3,"SinkType":"gcs","SinkParameters":)") + kGcsParams + "}",
+       Backup{3, "", "GCS", FullGcs()}, ""},
+      {std::string(R"({"Id":3,"SinkType":"Azure","SinkParameters":)") + kAzureParams + "}",
+       Backup{3, "", "AZURE", FullAzure()}, ""},
+      // Missing or null parameters give an empty record of the named kind, not an absent one.
+      {R"({"Id":4,"SinkType":"S3"})", Backup{4, "", "S3", BackupS3SinkParameters{}}, ""},
+      {R"({"Id":4,"SinkType":"gcs","SinkParameters":null})", Backup{4, "", "GCS", BackupGCSSinkParameters{}}, ""},
+      {R"({"Id":4,"SinkType":"azure"})", Backup{4, "", "AZURE", BackupAzureSinkParameters{}}, ""},
       {R"({"id":3,"sinktype":"docker","sinkparameters":{"testparameter":"t"},"databaseswithmysqlmetadata":"*"})",
        docker(3, "t", "*"), ""},
   };
@@ -146,6 +177,21 @@
   EXPECT_EQ(g->BucketConfiguration.EncryptionConfiguration.EncryptionMode, "None");
   EXPECT_EQ(gcs->SinkParameters.As<BackupS3SinkParameters>(), nullptr);
 
+  // A document without parameters is written back with all keys of its kind and empty values, not
+  // with the null that stands for holding no record.
+  const std::pair<std::string, const char*> bare[] = {
+      {"GCS", R"({"projectId":"","backupPrefix":"","bucketConfiguration":{"name":"",)"
+              R"("encryptionConfiguration":{"encryptionMode":""}}})"},
+      {"AZURE", R"({"subscriptionId":"","resourceGroup":"","containerConfiguration":{"name":"",)"
+                R"("encryptionConfiguration":{"encryptionMode":""},"generalConfiguration":{"storageAccount":{"name":""}}},)"
+                R"("backupPrefix":""})"},
+  };
+  for (const auto& [type, params] : bare) {
+    auto b = base::json::Decode<Backup>(R"({"Id":1,"SinkType":")" + type + R"("})");
+    ASSERT_TRUE(b.ok()) << type << ": " << b.error().Text();
+    EXPECT_EQ(b->SinkParameters.Encode(), params) << type;
+  }
+
   // Lists and absent lists of backups; a null entry has no id.
   auto list = base::json::Decode<std::optional<Backups>>(R"([{"Id":2,"SinkType":"DOCKER"}])");
   ASSERT_TRUE(list.ok());
@@ -199,6 +245,10 @@
     backup_parameters::GCSBucketEncryptionConfiguration gcs;
     gcs.EncryptionMode = c.mode;
     EXPECT_EQ(gcs.IsEncryptionEnabled(), c.enabled) << c.mode;
+    // So does the Azure configuration.
+    backup_parameters::AzureBucketEncryptionConfiguration azure;
+    azure.EncryptionMode = c.mode;
+    EXPECT_EQ(azure.IsEncryptionEnabled(), c.enabled) << c.mode;
   }
 }
 
